CMYK JPEG files are always read as inverted, with 255 meaning no ink. That is right for files that carry the APP14 marker, whose writers invert their samples. A four-component file without that marker stores plain amounts of ink, with 0 meaning none, and today its white paper comes out black and its other colours are wrong. Such files should show their true colours, at full size and reduced alike. Marked CMYK and YCCK files, greyscale and ordinary colour files must keep exactly the pixels they have now.

The fault is in how `StoreRow` turns four-component rows into RGB words. Its `JCS_CMYK` case takes `row[3]` as the light that the black ink lets through, and multiplies each of the other three samples by it. This is correct only when 255 means no ink. The comment above that loop states this convention as one particular writer's habit, yet the code applies it to every row that arrives as `JCS_CMYK`.

`StoreRow` cannot do better with what it is given, because its only hint is a `J_COLOR_SPACE`. In `Decode`, both `JCS_CMYK` and `JCS_YCCK` are mapped to `JCS_CMYK` output, so by the time a row is stored nothing says which convention the file follows. libjpeg does not normalise the samples either: for a file stored as CMYK it hands them through as they are.

The header does hold the missing fact. libjpeg records in `saw_Adobe_marker` whether it met the APP14 marker, and programs that invert their ink write that marker. A four-component file without it gives no sign of inversion, so the sensible reading is the literal one, where a sample is an amount of ink. libjpeg itself uses the marker to choose between CMYK and YCCK: without the marker, four components are always taken as CMYK. An unmarked YCCK picture therefore does not arise, and testing the flag for both spaces is safe.

A few values show the difference. Unmarked white paper is 0, 0, 0, 0. Under the present lines `k` is 0, each channel is (0 * 0 + 127) / 255, which is 0, and the pixel is 0x000000, black. With the samples flipped first, `k` is 255, each channel is (255 * 255 + 127) / 255, which is 255 in integer division, and the pixel is 0xFFFFFF. An unmarked tint of 51, 0, 102, 0 is also black today, since its `k` is 0 as well. Flipped, it gives 204, 255 and 153, which is 0xCCFF99.

For a marked file nothing may move. The same tint stored inverted is 204, 255, 153, 255. The present formula gives 0xCCFF99 for it, and the new one does too, because its flip mask is 0 and `v ^ 0` is `v`. The rounding term and the order of the channels stay as they are, so a marked file gets the same words for any sample values.

The smallest remedy would be a boolean next to the colour space in the `StoreRow` call. I prefer not to do that, because the boolean would mean something for only one of three spaces, and a reader would have to work out what it says about a grey row. Instead I give the rows their own type, `RowLayout`, with one value for each way a row can be read: grey, inverted ink, plain ink, and blue-green-red with a filler. `StoreRow` then switches over exactly the cases that differ, and the choice of convention has one home in `LayoutOf`.

Another possibility is to guess from the pixels, for example by treating a mostly dark picture as inverted. This decoder hands rows over as they come, so a guess would need the whole picture before the first row, and it would be wrong for pictures that really are dark. The marker is known before any row is decoded and gives the same answer each time.

The moment of the decision matters a little. I call `LayoutOf` immediately after `jpeg_read_header`, where the present switch on `jpeg_color_space` stands, and keep the result in a constant. A multi-scan file may carry further markers between its scans, which libjpeg reads during `jpeg_start_decompress`, and a late APP14 marker could then set the flag. libjpeg settles its own colour space at the end of the header, so deciding at the same point keeps the two consistent. The constant is a plain enum value, so it also respects the rule that the frame of `Decode` holds only trivially destructible objects.

`out_color_space` must still be set for libjpeg, and `OutputSpace` derives it from the layout. Both kinds of ink ask for `JCS_CMYK`, grey asks for `JCS_GRAYSCALE`, and the remaining layout asks for `JCS_EXT_BGRX`, just as the present switch does. Colour spaces that libjpeg cannot convert still fall into the last group and are rejected by it. The grey argument of `BeginRows` can compare the layout instead of the colour space. It is true for the same files, so the sink hears `StoredGrey` in the same cases as before.

The two ink layouts share one loop, `StoreInkRow`, with a mask that is 0 or 0xFF. For an 8-bit sample, `v ^ 0xFF` equals `255 - v`, so the mask turns an amount of ink into the light it lets through, and the product with the black works unchanged. Two separate loops would repeat the rounding expression and invite them to drift apart. Reduced decodes need nothing extra, because the DCT only changes how many samples arrive and not what they mean.

The colours of unmarked four-component files do change for the callers of `DecodeJpeg`, which is the purpose. The place I want to check is `fuzz_jpeg_differential`, which probably compares these rows with a second decode. If its own CMYK conversion assumes inversion for any four-component file, it needs the same rule to agree on unmarked input.

A test should write a small flat CMYK picture twice at high quality, once with the marker and once with `write_Adobe_marker` turned off in the compressor. With samples 0, 0, 0, 0, the unmarked file should be white and the marked one black. With 255 in each component the results should swap. A coloured tint such as 51, 0, 102, 0 is worth adding, because it also pins the order of the channels, and a small tolerance allows for the lossy coding.

@@ -19,6 +19,15 @@
 // a skip that long takes a fraction of a second.
 constexpr JDIMENSION ProgressRowStep = 64;
 constexpr JDIMENSION SkipRowStep = 2048;
+
+// What the samples of a row from libjpeg mean. Its J_COLOR_SPACE does not
+// say enough: rows of either kind of ink are JCS_CMYK.
+enum class RowLayout {
+  Grey,         // one sample a pixel
+  InvertedInk,  // C, M, Y, K: 255 means no ink
+  PlainInk,     // C, M, Y, K: 0 means no ink
+  Bgrx,         // blue, green, red and a filler
+};
 
 // The sink is user code: whatever it throws is kept and rethrown once
 // libjpeg's frames are gone.
@@ -53,23 +62,51 @@
   }
 }
 
-void StoreRow(const JSAMPLE* row, J_COLOR_SPACE space, std::uint32_t* out, int width) {
-  switch (space) {
-    case JCS_GRAYSCALE:
+// Each channel is the light its ink lets through, dimmed by the black. The
+// samples are that light once XORed with `flip`: 0 for inverted ink, 0xFF
+// (255 less the sample) for plain ink.
+void StoreInkRow(const JSAMPLE* row, unsigned flip, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const unsigned k = row[3] ^ flip;
+    const auto light = [k, flip](unsigned v) { return ((v ^ flip) * k + 127) / 255; };  // exact rounding: 255 is odd
+    out[x] = light(row[0]) << 16 | light(row[1]) << 8 | light(row[2]);
+  }
+}
+
+void StoreRow(const JSAMPLE* row, RowLayout layout, std::uint32_t* out, int width) {
+  switch (layout) {
+    case RowLayout::Grey:
       for (int x = 0; x < width; ++x) out[x] = row[x] * 0x010101u;
       break;
-    case JCS_CMYK:
-      // Adobe writes inverted CMYK: 255 means no ink.
-      for (int x = 0; x < width; ++x, row += 4) {
-        const unsigned k = row[3];
-        const auto scale = [k](unsigned v) { return (v * k + 127) / 255; };  // exact rounding: 255 is odd
-        out[x] = scale(row[0]) << 16 | scale(row[1]) << 8 | scale(row[2]);
-      }
-      break;
-    default:  // JCS_EXT_BGRX
+    case RowLayout::InvertedInk: StoreInkRow(row, 0, out, width); break;
+    case RowLayout::PlainInk: StoreInkRow(row, 0xFF, out, width); break;
+    case RowLayout::Bgrx:
       for (int x = 0; x < width; ++x, row += 4)
         out[x] = std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
       break;
+  }
+}
+
+// The layout of the rows to ask for, once the header is read. Programs that
+// invert their ink write an APP14 marker; without one, the samples of a
+// four-component file are amounts of ink. (YCCK is known by that marker, so
+// it is always inverted.)
+RowLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE: return RowLayout::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK: return cinfo.saw_Adobe_marker ? RowLayout::InvertedInk : RowLayout::PlainInk;
+    default: return RowLayout::Bgrx;  // libjpeg rejects what it cannot convert
+  }
+}
+
+// The colour space in which libjpeg gives rows of that layout.
+J_COLOR_SPACE OutputSpace(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::Grey: return JCS_GRAYSCALE;
+    case RowLayout::InvertedInk:
+    case RowLayout::PlainInk: return JCS_CMYK;
+    default: return JCS_EXT_BGRX;  // RowLayout::Bgrx
   }
 }
 
@@ -100,12 +137,10 @@
   jpeg_read_header(&cinfo, TRUE);
   context.ScanStart = NextByteAt(reader, *context.File);
 
-  switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
-    case JCS_CMYK:
-    case JCS_YCCK: cinfo.out_color_space = JCS_CMYK; break;
-    default: cinfo.out_color_space = JCS_EXT_BGRX; break;  // libjpeg rejects what it cannot convert
-  }
+  // Settled here, as libjpeg settles its colour space: a marker between later
+  // scans must not change it.
+  const RowLayout layout = LayoutOf(cinfo);
+  cinfo.out_color_space = OutputSpace(layout);
   // libjpeg's scaled decode: the DCT itself gives the reduced picture.
   const int reduction = AskReduction(context, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
   if (reduction == 0) Fail(reinterpret_cast<j_common_ptr>(&cinfo), Failure::Rethrow);
@@ -121,7 +156,7 @@
   monitor.ReadingInput = false;
 
   if (!BeginRows(context, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                 cinfo.out_color_space == JCS_GRAYSCALE))
+                 layout == RowLayout::Grey))
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), Failure::Rethrow);
   const RowRegion region = context.Region;
   // Cropped to the region's columns and margins within which the pixels
@@ -187,7 +222,7 @@
     } else {
       if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;  // cannot happen: the source never suspends
       if (y >= top && y < keptRows) {
-        StoreRow(row[0] + firstColumn * static_cast<JDIMENSION>(cinfo.output_components), cinfo.out_color_space,
+        StoreRow(row[0] + firstColumn * static_cast<JDIMENSION>(cinfo.output_components), layout,
                  context.Words.data(), region.Width);
         if (!DeliverRow(context, static_cast<int>(y - top))) Fail(reinterpret_cast<j_common_ptr>(&cinfo), Failure::Rethrow);
       }
